The help ring tests hold the subjects and their first pages in one test, while the test that walks the ring several times lists the subjects again and works out the starting page from the first screen it gets. A subject that opens at the wrong page therefore shifts that test's expectations along with it. Both tests should expect the same stated first page for every subject.

EachSubjectEntersAtItsFirstPage already states where each subject enters the ring: Description at 1, Units at 2, Prefixes at 8, Illustrations at 9 and Definitions at 10. That table is local to the test, so WalkedRoundSeveralTimesFromEverySubject cannot use it. It spells out the five HelpSubject values a second time, then searches the prompts in kRing for the one that matches the first shot, and uses the index it finds as the starting page.

The search is awkward in two ways. It needs a zero sentinel, a loop without a break and an ASSERT_GT to recover a number that the file already states a few tests earlier. It also takes the expected value from the output under test. Suppose the Prefixes subject opened at page 9 and the ring then continued in order. The present search sets first to 9, the page formula gives 9 for shot 0 and 10 for shot 1, and the walk agrees with the mistake. With the stated page 8, the formula gives 8 for shot 0, and expectPage reports the mismatch at once.

I move the table to namespace scope, next to the test that owns it now, and let both tests iterate over it. A small struct with named members suits it better than std::pair, because firstPage says what the number means where the table is read, and kRing is likewise an array of a small struct. Copying the page numbers into the second test would also remove the search, but it would leave two lists to keep in step. Deriving the page from the numeric value of HelpSubject is no option, since Prefixes is 3 in the enum and enters at page 8.

The arithmetic for the later shots stays as it is, with firstPage in place of first. For Definitions, shot 0 gives page 10, shot 5 gives (10 - 1 + 5) % 15 + 1, which is 15, and shot 6 wraps to page 1. The present code reaches the same numbers as long as the subject opens where it should, so the test keeps passing with a correct ring.

ASSERT_GT(first, 0) goes away with the search, and I want to be sure that no check is lost with it. It only requires the first prompt to belong to some page of the ring. The loop calls expectPage for shot 0 as well, and that should compare the prompt with the one of the expected page, which is the stricter demand. One difference remains when things go wrong: an unknown first prompt stops the test today, whereas afterwards the walk goes on and reports each shot that differs. The exact shot count is still asserted before any shot is read, so indexing stays safe.

@@ -68,13 +68,21 @@
   EXPECT_EQ(t.keys.remaining(), 0u);
 }
 
+// The ring page (1 to 15) at which each subject enters the ring.
+struct SubjectEntry {
+  HelpSubject subject;
+  int firstPage;
+};
+const SubjectEntry kSubjectEntries[] = {
+    {HelpSubject::Description, 1},
+    {HelpSubject::Units, 2},
+    {HelpSubject::Prefixes, 8},
+    {HelpSubject::Illustrations, 9},
+    {HelpSubject::Definitions, 10},
+};
+
 TEST(HelpRing, EachSubjectEntersAtItsFirstPage) {
-  const std::pair<HelpSubject, int> entries[] = {{HelpSubject::Description, 1},
-                                                 {HelpSubject::Units, 2},
-                                                 {HelpSubject::Prefixes, 8},
-                                                 {HelpSubject::Illustrations, 9},
-                                                 {HelpSubject::Definitions, 10}};
-  for (auto [subject, page] : entries) {
+  for (auto [subject, page] : kSubjectEntries) {
     RecordingConsole t("<Esc>");
     showHelp(t.console, defaultCatalogue(), subject);
     ASSERT_EQ(t.keys.shots.size(), 1u);
@@ -196,18 +204,12 @@
 
 TEST(HelpRing, WalkedRoundSeveralTimesFromEverySubject) {
   const int rounds = 4;
-  for (HelpSubject subject : {HelpSubject::Description, HelpSubject::Units, HelpSubject::Prefixes,
-                              HelpSubject::Illustrations, HelpSubject::Definitions}) {
+  for (auto [subject, firstPage] : kSubjectEntries) {
     RecordingConsole t(enters(15 * rounds) + "<Esc>");
     showHelp(t.console, defaultCatalogue(), subject);
     ASSERT_EQ(t.keys.shots.size(), static_cast<std::size_t>(15 * rounds + 1));
-    int first = 0;
-    for (int p = 1; p <= 15; ++p) {
-      if (test::rstrip(t.keys.shots[0].promptRow()) == kRing[p - 1].prompt) first = p;
-    }
-    ASSERT_GT(first, 0);
     for (std::size_t i = 0; i < t.keys.shots.size(); ++i) {
-      int page = (first - 1 + static_cast<int>(i)) % 15 + 1;
+      int page = (firstPage - 1 + static_cast<int>(i)) % 15 + 1;
       expectPage(t.keys.shots[i], page, "shot " + std::to_string(i));
       // Each showing of a page looks the same as its first showing.
       if (i >= 15) {
